Several tests in this file read only part of a vector or quaternion result. A wrong value in an unread component, or a mirrored frame instead of a rotated one, passes unnoticed. XQRotateX, XQRotateY and XQRotateZ are not covered either.

Please have the quaternion, interpolation and turned-frame tests check complete results, including where the third axis of a turned frame goes. Cover an oblique rotation axis, the order of quaternion multiplication, vector interpolation with power 2 from the framework array, and the three axis rotations. Existing checks must stay at least as strict, and failures should point at the failing check.

The weakness is in what the tests read back, not in the calls they make. The functions fill an XQVector or an XQVector4, and the checks then pick out one or two components. Anything that lands in the other components is ignored. For helpers whose typical mistakes are a wrong sign, a swapped index or a stray term, the ignored components are where such a mistake is likely to appear.

The interpolation test shows this most simply. With vectors (1, 0, 0) and (0, 1, 0) weighted 0.8 and 0.2, the result should be (0.8, 0.2, 0). The first call checks only v.x against 0.8, and the framework-array call checks only v.y against 0.2. A result of (0.8, 0.7, 0) from the first call passes today. Comparing all three components rejects it, because 0.7 is not within 1e-12 of 0.2.

The frame test has a more serious gap. For opposite first axes it checks that x.x is -1 and y.y is 1, and its comment rightly excludes a half turn about z. A mirror in the yz plane also gives those two values, however, so it passes. The mirror leaves (0, 0, 1) where it is, whereas a rotation by pi about y sends it to (0, 0, -1). Transforming the third axis as well separates the two cases.

For the frame turned by 90 degrees about z, the third axis should stay at (0, 0, 1). The cross product of the first two axes is z in both systems, so this follows from the rigid transformation that the header promises. Here I also want the complete images of x and y. At present y.y and y.z are not looked at after the transform, and neither is x.z.

I could add further EXPECT_NEAR lines for the missing components, but that means three or four lines per result and makes it easy to forget one again. A void helper containing EXPECT_NEAR would be shorter, yet googletest would then report the line inside the helper rather than the failing call. A predicate that returns ::testing::AssertionResult avoids both problems. It sits inside EXPECT_TRUE, just as XQVectorsEqual already does, and the failure names the calling line.

XQVectorsEqual itself does not suit these results. It is a component-wise relative comparison, and against an exact zero it accepts only values below 1e-60. A rotation by a half turn usually leaves about 1e-16 in a component that should be zero. That is presumably why the existing check of the rotated (1, 0, 0) carries an alternative with std::fabs, and that alternative never looks at v.z. An absolute tolerance of 1e-12 on all components replaces both halves of the condition and also covers z.

The predicate needs one shared loop, ComponentsNear, with VectorNear passing three components and QuatNear passing four. I write the comparison as a negated "less than or equal", so that a NaN component fails instead of slipping through. The message gives the component index, both values and their difference. The difference matters because default stream precision would print 1 and 1.00000000001 identically.

Tolerances need some care. The quaternion built about z keeps its 1e-15, and the interpolated vectors keep 1e-12. In the frame test I leave the tight checks on single components as they are and add the complete comparisons with 1e-6. A transformation built from angles probably takes an arccosine somewhere. Near a cosine of 1, a rounding error of 1e-16 becomes an angle of about 1e-8, which would appear in the components that should vanish. A limit of 1e-6 allows for that and still catches any real mistake in direction.

The quaternion cases all use the z axis or a zero axis, so the x and y parts are zero by construction. Even complete comparisons would say little about those parts. An oblique axis helps: (2, -1, 2) has length 3, and an angle of pi / 3 has a half angle whose sine is 0.5. The expected quaternion is therefore (1/3, -1/6, 1/3, cos(pi / 6)). Converting it back should give pi / 3 and (2/3, -1/3, 2/3), which exercises normalisation and signs together.

The product test multiplies two equal quaternions, so swapping the operands changes nothing. Quarter turns about x and about y show the order. With x first, the Hamilton product is (0.5, 0.5, 0.5, 0.5). With y first, it is (0.5, 0.5, -0.5, 0.5), because only the cross product changes sign. An implementation with the operands swapped passes now and fails on the z component afterwards. I write the second product over its second operand, since the header allows the output to be either one and the existing case covers the first.

The normalisation case, (0, 0, 3, 4), leaves two components at zero. I keep its two EXPECT_DOUBLE_EQ checks, because they are tighter than an absolute 1e-12, and follow them with (2, -4, 5, -6). Its squares add up to 81, so the norm is 9 and the expected values are simple ninths. Leaving any component out of the norm or out of the scaling would now be noticed.

The axis rotations are missing from the list in the file's opening comment, so I add them there along with a test. XQRotateX, XQRotateY and XQRotateZ are documented as taking a cosine and a sine, but their comments do not say which direction a positive sine turns. I do not want to pin down a direction on a guess. The test therefore uses only properties that hold for either direction, and one loop runs them for all three functions.

Starting from (1, 2, 3) with cosine 0.6 and sine 0.8, the component along the axis must stay and the squared length must remain 14. About x, the dot product with the start must be 1 + 0.6 * 13 = 8.8, while swapped arguments would give 11.4. Negating the sine must restore the start, and two quarter turns must reverse the two components across the axis. The length check also catches an in-place update that reads an already overwritten component. The last call passes a null vector, which the header says does nothing.

The power 2 case on the framework array completes the interpolation checks. The array form is checked only with power 1 in the lines around it. Distances 1 and 2 with weights 1/d^4 give 16/17 and 1/17, so the scalar is 180/17 and the vector is (16/17, 1/17, 0). Everything stays inside the test file, uses functions already declared in its headers and needs no new include. If one of the new checks ever fails, it points to a departure from the documented contract, not to a change in what callers receive.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric helpers against hand-computed literals: tolerant comparison, integer and
- * rounding arithmetic, line distances, quaternions, quadratic roots, inverse-distance
+ * rounding arithmetic, line distances, axis rotations, quaternions, quadratic roots, inverse-distance
  * interpolation and frame changes. The tests share no state, so they can run in any order. Within
  * a test, however, outputs such as the roots, the quaternion or the matrix are reused from call to
  * call, and several checks depend on the next call overwriting what the last one left. Much of the
@@ -20,6 +20,38 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Compares the first count components with an absolute tolerance. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check itself.
+template <typename V>
+::testing::AssertionResult ComponentsNear(const V& actual, const V& expected, int count, double tol)
+{
+    for (int i = 0; i < count; ++i) {
+        const double diff = std::fabs(actual[i] - expected[i]);
+        // Negated so that a NaN fails as well.
+        if (!(diff <= tol)) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << ", off by " << diff;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All three components; unlike XQVectorsEqual this accepts rounding noise where zero is expected.
+::testing::AssertionResult VectorNear(const XQVector& actual, const XQVector& expected, double tol)
+{
+    return ComponentsNear(actual, expected, 3, tol);
+}
+
+// The vector part and w.
+::testing::AssertionResult QuatNear(const XQVector4& actual, const XQVector4& expected, double tol)
+{
+    return ComponentsNear(actual, expected, 4, tol);
+}
+
+} // namespace
 
 TEST(XQNumericFunctions, FeqIsRelativeWithAbsoluteZeroThreshold)
 {
@@ -109,6 +141,39 @@
     EXPECT_DOUBLE_EQ(XQLinePointL2Dist(p1, p2, XQVector(0, 3, 4)), 25.0);
 }
 
+TEST(XQNumericFunctions, RotationsAboutCoordinateAxes)
+{
+    // Cosine and sine of one angle; they differ, so swapped arguments would show.
+    const double c = 0.6, s = 0.8;
+    const XQVector start(1, 2, 3);
+    void (*const rotations[3])(XQVector*, double, double) = {XQRotateX, XQRotateY, XQRotateZ};
+    // The checks hold for either direction of a positive sine.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        XQVector v = start;
+        rotations[axis](&v, c, s);
+        // The length would change if a component were read after it had been overwritten.
+        EXPECT_NEAR(v[axis], start[axis], 1e-12);
+        EXPECT_NEAR(v.LengthSquared(), 14.0, 1e-12);
+        // Only the part across the axis turns, so only its share of the product takes the cosine.
+        const double along = start[axis] * start[axis];
+        EXPECT_NEAR(v.Dot(start), along + c * (14.0 - along), 1e-12);
+        // The opposite sine turns back.
+        rotations[axis](&v, c, -s);
+        EXPECT_TRUE(VectorNear(v, start, 1e-12));
+
+        // Two quarter turns reverse everything but the component along the axis.
+        rotations[axis](&v, 0.0, 1.0);
+        rotations[axis](&v, 0.0, 1.0);
+        XQVector reversed = -start;
+        reversed[axis] = start[axis];
+        EXPECT_TRUE(VectorNear(v, reversed, 1e-12));
+
+        // A null vector is ignored.
+        rotations[axis](nullptr, c, s);
+    }
+}
+
 TEST(XQNumericFunctions, Quaternions)
 {
     XQVector axis;
@@ -121,11 +186,17 @@
     XQVector4 q;
     // The axis has length 2 but must be normalised first, or z would come out doubled.
     XQAxisToQuat(XQVector(0, 0, 2), M_PI / 2, &q);
-    EXPECT_NEAR(q.z, std::sin(M_PI / 4), 1e-15);
-    EXPECT_NEAR(q.w, std::cos(M_PI / 4), 1e-15);
+    EXPECT_TRUE(QuatNear(q, XQVector4(0, 0, std::sin(M_PI / 4), std::cos(M_PI / 4)), 1e-15));
     XQQuatToAxis(q, &axis, &angle);
     EXPECT_NEAR(angle, M_PI / 2, 1e-12);
     EXPECT_TRUE(XQVectorsEqual(axis, XQVector(0, 0, 1)));
+
+    // An oblique axis of length 3 fills the whole vector part; the sine of the half angle is 0.5.
+    XQAxisToQuat(XQVector(2, -1, 2), M_PI / 3, &q);
+    EXPECT_TRUE(QuatNear(q, XQVector4(1.0 / 3, -1.0 / 6, 1.0 / 3, std::cos(M_PI / 6)), 1e-12));
+    XQQuatToAxis(q, &axis, &angle);
+    EXPECT_NEAR(angle, M_PI / 3, 1e-12);
+    EXPECT_TRUE(VectorNear(axis, XQVector(2.0 / 3, -1.0 / 3, 2.0 / 3), 1e-12));
 
     // A zero axis leaves the vector part zero while w is still the cosine of half the angle, so
     // this result is not a unit quaternion.
@@ -137,16 +208,29 @@
     XQAxisToQuat(0, 0, 1, M_PI / 2, &a);
     XQVector4 b = a;
     XQMultiplyQuats(a, b, &a);
-    EXPECT_NEAR(a.z, 1.0, 1e-12);
-    EXPECT_NEAR(a.w, 0.0, 1e-12);
+    EXPECT_TRUE(QuatNear(a, XQVector4(0, 0, 1, 0), 1e-12));
     XQVector v(1, 0, 0);
     v.RotateVector(a);
-    EXPECT_TRUE(XQVectorsEqual(v, XQVector(-1, 0, 0)) || (std::fabs(v.x + 1) < 1e-12 && std::fabs(v.y) < 1e-12));
+    EXPECT_TRUE(VectorNear(v, XQVector(-1, 0, 0), 1e-12));
+
+    // Quarter turns about x and y do not commute: the sign of z tells the order of the operands.
+    XQAxisToQuat(1, 0, 0, M_PI / 2, &a);
+    XQAxisToQuat(0, 1, 0, M_PI / 2, &b);
+    XQVector4 ab;
+    XQMultiplyQuats(a, b, &ab);
+    EXPECT_TRUE(QuatNear(ab, XQVector4(0.5, 0.5, 0.5, 0.5), 1e-12));
+    // This time the product is written over the second operand.
+    XQMultiplyQuats(b, a, &a);
+    EXPECT_TRUE(QuatNear(a, XQVector4(0.5, 0.5, -0.5, 0.5), 1e-12));
 
     XQVector4 n(0, 0, 3, 4);
     XQNormalizeQuat(&n);
     EXPECT_DOUBLE_EQ(n.z, 0.6);
     EXPECT_DOUBLE_EQ(n.w, 0.8);
+    // All four components count towards the norm, which is 9 here.
+    n.Set(2, -4, 5, -6);
+    XQNormalizeQuat(&n);
+    EXPECT_TRUE(QuatNear(n, XQVector4(2.0 / 9, -4.0 / 9, 5.0 / 9, -6.0 / 9), 1e-12));
 }
 
 TEST(XQNumericFunctions, QuadraticEquation)
@@ -187,7 +271,7 @@
     // Distances 1 and 2: power 1 weights 1/d^2 -> 0.8 / 0.2, other powers 1/d^4 -> 16/17 / 1/17.
     XQShepard3D(nodes, indices, 2, scalars, vectors, 1, &origin, &s, &v);
     EXPECT_NEAR(s, 0.8 * 10 + 0.2 * 20, 1e-12);
-    EXPECT_NEAR(v.x, 0.8, 1e-12);
+    EXPECT_TRUE(VectorNear(v, XQVector(0.8, 0.2, 0), 1e-12));
     // Without input vectors the output vector is reset to zero; it does not keep the value from
     // the call above.
     XQShepard3D(nodes, indices, 2, scalars, nullptr, 2, &origin, &s, &v);
@@ -221,7 +305,11 @@
     const unsigned int uidx[2] = {0, 1};
     XQShepard3D(coords.p(), uidx, 2, scalars, vectors, 1, &origin, &s, &v);
     EXPECT_NEAR(s, 12.0, 1e-12);
-    EXPECT_NEAR(v.y, 0.2, 1e-12);
+    EXPECT_TRUE(VectorNear(v, XQVector(0.8, 0.2, 0), 1e-12));
+    // Power 2 applies its 1/d^4 weights to the vectors as well as to the scalars.
+    XQShepard3D(coords.p(), uidx, 2, scalars, vectors, 2, &origin, &s, &v);
+    EXPECT_NEAR(s, 180.0 / 17.0, 1e-12);
+    EXPECT_TRUE(VectorNear(v, XQVector(16.0 / 17, 1.0 / 17, 0), 1e-12));
 }
 
 TEST(XQNumericFunctions, CoordSystemTransformation)
@@ -249,6 +337,15 @@
     XQVector y = XQ_YAXIS_VEC;
     y.TransformVector(m);
     EXPECT_NEAR(y.x, -1.0, 1e-12);
+    // Whole vectors get a wider tolerance: an angle taken from a cosine near 1 is only good to
+    // about 1e-8, which shows in the components that should vanish.
+    const double frameTol = 1e-6;
+    EXPECT_TRUE(VectorNear(x, XQ_YAXIS_VEC, frameTol));
+    EXPECT_TRUE(VectorNear(y, XQ_NEG_XAXIS_VEC, frameTol));
+    // The third axis, the cross product of the given two, is z in both systems.
+    XQVector z = XQ_ZAXIS_VEC;
+    z.TransformVector(m);
+    EXPECT_TRUE(VectorNear(z, XQ_ZAXIS_VEC, frameTol));
 
     // Opposite first axes rotate by pi about the second axis of system 2.
     const XQVector axes3[2] = {XQ_NEG_XAXIS_VEC, XQ_YAXIS_VEC};
@@ -260,4 +357,10 @@
     y = XQ_YAXIS_VEC;
     y.TransformVector(m);
     EXPECT_NEAR(y.y, 1.0, 1e-9);
-}
+    EXPECT_TRUE(VectorNear(x, XQ_NEG_XAXIS_VEC, frameTol));
+    EXPECT_TRUE(VectorNear(y, XQ_YAXIS_VEC, frameTol));
+    // A mirror image would reverse x and keep y too, but only a rotation also reverses z.
+    z = XQ_ZAXIS_VEC;
+    z.TransformVector(m);
+    EXPECT_TRUE(VectorNear(z, XQ_NEG_ZAXIS_VEC, frameTol));
+}
